The same-file tests describe a file by its kind, disk and inode only. Two things that the rules also depend on are left out: the upper half of a 128-bit file id, and a redirected stream whose volume is unknown and which is recognised by its file id alone. The comparison of two identities is also tested only through complete refusals, so its separate treatment of FIFOs is not pinned down on its own. Please cover these, for matching and for differing files, so that a mistake there shows up without needing a Windows machine. The program's behaviour stays as it is.

The opening comment says what these tests are today: one table, with identities in and the refusal out. The identities are constants such as regularA, which is a regular file with device 1 and inode 10, and sameInodeOtherDisk, which has device 2 and the same inode. Each constant gives a kind and two numbers, and that is where the gap comes from.

FileIdentity has two more members, inodeHigh and volumeUnknown. The first holds the upper 64 bits of a Windows file id. The second marks a stream for which the system reports volume 0, so that the stream is known by its file id alone. The constants leave both members at their defaults, 0 and false, so no row built from them can notice an error in how either one is used.

Take regularA as the input, and as standard output a file with device 1, inode 10 and upper half 1. These are two different files. If the comparison ignored the upper half, the run would be refused for no reason, yet a table built from the present constants would still pass. With the constant otherUpperHalf in that place the expected refusal is empty, so the same mistake now fails a row.

The unknown volume is the opposite risk, a clash that is missed. The existing row for the same inode on another disk expects no clash, because devices 1 and 2 differ. The constant streamOfA has device 0 and inode 10, but volumeUnknown is true, so as standard output it has to match regularA although the devices differ. The expected answer is inputOnStdout, with standard output switched off and the message on descriptor 2. As standard error the same stream gives inputOnStderr and the message goes to descriptor 1.

A positive row alone would let an unknown volume match every regular file. I therefore pair regularB, whose inode is 11, with streamOfA, whose inode is 10, and expect nothing. The output in that row is fifoA and not a regular file, so that the row tests only the comparison between the input and the stream. For the opened output, streamOfB stands in for regularB as each of the two streams in turn, because the output's checks are a separate group of rows and deserve the same evidence.

The other half of the work is SameFile itself. It takes a flag that says whether FIFOs count, and a refusal shows only the combined effect of that flag and the order of the checks. A small table of pairs states the rule directly. Each row holds two identities and two answers, one without FIFOs and one with them. For fifoA paired with itself the answers are false and true, and it is the only row where the two answers differ. Regular files and disks give the same answer either way, and so do the null device and a folder, which are never the same file even when paired with themselves.

Being the same file has no direction, so I ask about each pair in both orders. I keep the streams of unknown volume out of this table. The flag describes a standard stream, and nothing promises that a caller may pass such a stream as either argument. In the refusal table the flag sits on a stream, where it belongs, and the program decides the order of the arguments itself. That way I test the promised behaviour and do not invent a stronger one.

I considered making the pairs a second parameterised suite, like Decision. That would need another fixture, another instantiation and a name generator that accepts two row types, which is a lot of machinery for ten short rows. A plain TEST with a loop is enough. SCOPED_TRACE puts the row's name into any failure, and because the checks use EXPECT_EQ, one wrong row does not hide the rows after it. The price is that a filter cannot pick a single pair, which I accept for checks this small.

Two comments have to follow. The opening comment speaks of one table, and there will be two. The comment above the constants says that the table below copies them during its own initialisation. This holds for the pairs as well, because Pair stores its identities by value, so the constants must stay above both tables. The same comment explains the second and third numbers, so it is the right place to explain a fourth.

I leave the existing rows and their expected values alone, and the new rows go at the end of the group they belong to. The expectations come from the documented meaning of the identity members and of SameFile, so they should hold for the program as it stands. If one of them failed, I would look at the comparison first and not at the row.

@@ -1,5 +1,6 @@
-// The same-file rules as one table: identities in, the refusal out, with
-// no file and no process.
+// The same-file rules as two tables, with no file and no process: two
+// identities in, whether they are one file out; then the identities of a
+// whole run in, the refusal out.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,19 @@
 
 namespace {
 
-// The second number is the disk and the third the inode, so A and B differ in the inode alone. The
-// table below copies these constants during its own initialisation, so they must stay defined
-// above it.
+// The second number is the disk and the third the inode, so A and B differ in the inode alone. A
+// fourth number is the upper half of a 128-bit file id, 0 where it is left out. Both tables below
+// copy these constants during their own initialisation, so the constants must stay defined above
+// the tables.
 const FileIdentity regularA{FileKind::regular, 1, 10}, regularB{FileKind::regular, 1, 11};
 const FileIdentity sameInodeOtherDisk{FileKind::regular, 2, 10};
+const FileIdentity otherUpperHalf{FileKind::regular, 1, 10, 1};
+// regularA and regularB as redirected streams whose volume is unknown: the device is 0, and only
+// the file id tells which file it is.
+const FileIdentity streamOfA{FileKind::regular, 0, 10, 0, true};
+const FileIdentity streamOfB{FileKind::regular, 0, 11, 0, true};
 const FileIdentity fifoA{FileKind::fifo, 1, 20}, fifoB{FileKind::fifo, 1, 21};
-const FileIdentity disk{FileKind::block, 0x0801, 0};
+const FileIdentity disk{FileKind::block, 0x0801, 0}, otherDisk{FileKind::block, 0x0802, 0};
 // Equal to terminal in all three values. The rows that pair the null device with itself still
 // expect no clash, so for kind other equal numbers do not make two files the same.
 const FileIdentity nullDevice{FileKind::other, 0, 0};
@@ -27,6 +34,38 @@
 // As a stream this kind is refused although it matches neither file, with stdoutUnknown or
 // stderrUnknown.
 const FileIdentity unknown{FileKind::unknown, 0, 0};
+
+struct Pair {
+    const char* name;
+    FileIdentity a, b;
+    // The answer when FIFOs do not count, and the answer when they do.
+    bool same, sameWithFifos;
+};
+
+// The streams of unknown volume are not here: they are tested below, as the streams of a run.
+const Pair pairs[] = {
+    {"a regular file and itself", regularA, regularA, true, true},
+    {"two regular files", regularA, regularB, false, false},
+    {"one inode on two disks", regularA, sameInodeOtherDisk, false, false},
+    {"file ids that differ in the upper half", regularA, otherUpperHalf, false, false},
+    {"a disk and itself", disk, disk, true, true},
+    {"two disks", disk, otherDisk, false, false},
+    {"a FIFO and itself", fifoA, fifoA, false, true},
+    {"two FIFOs", fifoA, fifoB, false, false},
+    {"the null device and itself", nullDevice, nullDevice, false, false},
+    {"a folder and itself", folder, folder, false, false},
+};
+
+// Being the same file has no direction, so each pair is asked about in both orders.
+TEST(SameFile, Pairs) {
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(SameFile(p.a, p.b, false), p.same);
+        EXPECT_EQ(SameFile(p.b, p.a, false), p.same);
+        EXPECT_EQ(SameFile(p.a, p.b, true), p.sameWithFifos);
+        EXPECT_EQ(SameFile(p.b, p.a, true), p.sameWithFifos);
+    }
+}
 
 struct Case {
     const char* name;
@@ -68,6 +107,12 @@
     {"the same inode on another disk", {regularA, regularB, false, {sameInodeOtherDisk, terminal}}, {}},
     {"the null device as input and standard output", {nullDevice, regularB, false, {nullDevice, nullDevice}}, {}},
     {"a folder is never the same file", {folder, regularB, false, {folder, terminal}}, {}},
+    {"a file id with another upper half", {regularA, regularB, false, {otherUpperHalf, terminal}}, {}},
+    {"input by its file id alone as standard output", {regularA, regularB, false, {streamOfA, terminal}},
+     {Clash::inputOnStdout, true, false, 2}},
+    {"input by its file id alone as standard error", {regularA, regularB, false, {terminal, streamOfA}},
+     {Clash::inputOnStderr, false, true, 1}},
+    {"another file id on an unknown volume", {regularB, fifoA, false, {streamOfA, terminal}}, {}},
     // The output once opened.
     {"output as standard output", {regularA, regularB, true, {regularB, terminal}},
      {Clash::outputOnStdout, true, false, 2}},
@@ -81,6 +126,10 @@
     {"the null device as both files", {nullDevice, nullDevice, true, {terminal, terminal}}, {}},
     {"the streams are checked before the files", {regularA, regularA, true, {regularA, terminal}},
      {Clash::outputOnStdout, true, false, 2}},
+    {"output by its file id alone as standard output", {regularA, regularB, true, {streamOfB, terminal}},
+     {Clash::outputOnStdout, true, false, 2}},
+    {"output by its file id alone as standard error", {regularA, regularB, true, {terminal, streamOfB}},
+     {Clash::outputOnStderr, false, true, 1}},
     // Streams that cannot be examined cannot be told apart from the files.
     {"standard output cannot be examined", {regularA, regularB, false, {unknown, terminal}},
      {Clash::stdoutUnknown, true, false, 2}},
